Hit-testing the caption buttons asks the system for the window style on every call. This happens even when the frame has no buttons, and even when the point is far from all of them or squarely inside one. Hot tracking runs this test as the pointer moves, so the query is repeated constantly for nothing. The loop for a held button also repaints the whole frame when the pointer crosses the button's edge while no button is hot, although no button then looks different. Avoid both costs, keeping hit results and painted states exactly as they are.

ButtonFromPoint starts with GetWindowLongW for GWL_STYLE and only then looks at m_buttons. The style serves one purpose, which is to decide whether the window is maximized and not a child. In that case each hit area grows 2 pixels upwards and the first button's grows 2 pixels to the right. For nearly every point the pointer passes over, that answer cannot change the result. If the point is inside a button's stored rect, it hits with or without the growth. If it is outside even the grown rect, it misses either way.

The call matters because of how often the function runs. The hot-tracking code calls it with the current pointer position, and the held-button loop calls it for every WM_MOUSEMOVE. CSKSkinObjectFrame is also the base of the per-class skin objects, so many frames are probably plain controls without a caption. For those m_buttons is empty, yet each test still pays for the style query before the loop finds nothing to do.

I therefore turn the order round. For each button I first test the stored rect, and a hit there settles the matter. If that fails, I test the grown rect, and a miss there moves on to the next button. Only a point in the strip between the two rects needs the style, so only then do I ask for it. With no buttons the loop body never runs and the system is not asked at all.

The class already keeps m_cachedStyle, and reading that instead would be the shortest change. I don't want it here, because it holds the style from the last time the buttons were updated, not necessarily the style now. A window that has just been maximized or restored could then be tested with the wrong hit area. Asking late keeps the answer current and still removes the query from the ordinary cases.

Take a first button with rect left 100, top 0, right 120, bottom 20 on a maximized top-level window. The point (50, 10) reads the style today and then misses. With the new order it fails both rects and never reads the style. The point (110, 10) reads the style today and hits, and now it hits on the stored rect alone. The point (121, 10) hits today because the right edge is moved to 122. It still does, through the grown rect and one style query. On a window that is not maximized, the same point gives null both before and after.

The boundaries have to stay exact. The comparison remains half-open, so on that maximized window x = 122 misses and y = -2 hits, while y = -3 misses. The stored rect always lies inside the grown one, so testing it first cannot produce a hit that the grown rect would refuse. The walk still stops at the first button that contains the point, and a disabled button there still gives null instead of letting a later button answer. A button that has not been painted yet may have an all-zero rect. Its grown form is still tested, so even that case gives the result it gives today.

The second cost is in RunButtonLoop. Whenever the pointer leaves or re-enters the held button, m_pressedButton changes and RedrawFrame runs, and as its name says that covers the frame and not one button. The pressed button influences drawing through StateFor, and by its rules it counts only for a button that is hot: state 3 needs hot and pressed, and state 2 needs hot with nothing held. If m_hotButton is null, every button keeps state 1 or 4, plus 4 on an inactive frame, whichever button is pressed.

The loop dispatches the messages it does not handle itself, so a timer or a style change handled there can probably clear m_hotButton while the button is held. Suppose it is null and the pointer comes back over an enabled button on an active frame. Today m_pressedButton goes from null to the button, the state is 1 before and 1 after, and the frame is repainted anyway. With the new condition the pointer is still updated, so releasing there still counts as a click, but the repaint is skipped. If the button is hot, the state goes from 2 to 3 and the frame is repainted as now.

I considered repainting just the held button on a crossing, which would save more. Skin images may be partly transparent, though, so the caption underneath would probably have to be drawn again first, and that is the frame drawing's job. I also leave the repaints at the start and end of the loop unconditional. Hot state may have changed around them without a repaint of its own. Since the new condition depends on StateFor, I write that dependency down in the comment there, so that a later change to the states does not break it silently.

A test should pin the hit area on a maximized top-level window: the 2-pixel strip above any button, the strip to the right of the first one, and the first coordinates beyond both. The same strips should miss on a restored window and on a maximized child. For the loop, a press, a move off, a move back and a release should still report a click, and a release outside should not. Those results hold before and after, which is the point, since only the amount of work differs.

@@ -23,9 +23,40 @@
 #include "win/window.h"
 #include "win/winmsg.h"
 
+namespace {
+
+// How far a button's hit area reaches past its rect on a maximized top-level window.
+constexpr int kMaximizedHitReach = 2;
+
+// Half-open, so the right and bottom edges miss.
+bool RectHasPoint(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The hit area on a maximized top-level window: higher for every button, and further right for the
+// first one. It always contains the rect itself.
+RECT MaximizedHitRect(RECT rect, bool first)
+{
+    rect.top -= kMaximizedHitReach;
+    if (first)
+        rect.right += kMaximizedHitReach;
+    return rect;
+}
+
+bool IsMaximizedTopLevel(HWND window)
+{
+    const DWORD style = DWORD(::GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+}
+
+}  // namespace
+
 // Starts at 1. It is 4 when the button is disabled, 3 when the button is both hot and pressed, and
 // 2 when it is hot while no button at all is held, so a hot button stays unlit while another is
 // pressed. An inactive frame adds 4, so a disabled button there gives 8.
+// While no button is hot, the pressed button changes no state; RunButtonLoop relies on that to
+// leave out repaints.
 int CSKSkinObjectFrame::CCaptionButton::StateFor(BOOL frameActive) const
 {
     int state = 1;
@@ -126,22 +157,17 @@
 
 CSKSkinObjectFrame::CCaptionButton* CSKSkinObjectFrame::ButtonFromPoint(int x, int y)
 {
-    const DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    // On a maximized top-level window each button's hit area reaches 2 pixels higher, and the
-    // first button's reaches 2 pixels further right. A button with top 0 is therefore hit from y =
-    // -2.
-    const bool maximizedTop = (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+    // This runs on mouse moves, so the window's style is asked for only when it decides the answer:
+    // when the point misses a button's rect but lies in the wider area that the button has on a
+    // maximized top-level window. A button with top 0 is hit there from y = -2.
     for (INT_PTR i = 0; i < m_buttons.GetSize(); ++i) {
-        RECT rect = m_buttons[i]->m_rect;
-        if (maximizedTop) {
-            rect.top -= 2;
-            if (i == 0)
-                rect.right += 2;
-        }
-        // The test is half-open, so the right and bottom edges miss. A disabled button under the
-        // point answers null, just as empty space does.
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
-            return m_buttons[i]->m_enabled ? m_buttons[i] : nullptr;
+        CCaptionButton* button = m_buttons[i];
+        if (!RectHasPoint(button->m_rect, x, y)) {
+            if (!RectHasPoint(MaximizedHitRect(button->m_rect, i == 0), x, y) || !IsMaximizedTopLevel(m_hWnd))
+                continue;
+        }
+        // A disabled button under the point answers null, just as empty space does.
+        return button->m_enabled ? button : nullptr;
     }
     return nullptr;
 }
@@ -188,7 +214,9 @@
             CCaptionButton* now = ButtonFromPoint(point.x, point.y) == button ? button : nullptr;
             if (now != m_pressedButton) {
                 m_pressedButton = now;
-                RedrawFrame();
+                // With no hot button every state stays as painted (see StateFor).
+                if (m_hotButton)
+                    RedrawFrame();
             }
             continue;
         }
